Uploading a frame into its texture does far more work per pixel than it needs. For every texel, upload_frame decides the frame's depth and alpha mode again, and on a texture narrower than the frame it also repeats the same column division on every row. Frames drawn with a non-zero bias are marked changed after each upload, so this cost recurs. Please make the conversion settle these questions outside the per-pixel work, and copy rows of unscaled 32-bit alpha frames whole. The texels written, the return values and the handling of other depths must stay exactly as they are.

upload_frame walks the destination area texel by texel and calls converted for each one. That function tests bits_per_pixel, loads the pixel, tests has_alpha and only then produces the value. None of those frame properties depends on the pixel, so for a 640 × 480 frame the same questions are asked 307200 times with the same answers. An optimiser may hoist some of these tests out of the loop, but the code should not depend on that.

The second cost is the column lookup. The inner loop calls source_index(x, tw, frame.width) for each texel, and when the texture is narrower than the frame this means a 64-bit multiplication and division. The result depends on x but not on y. A frame 300 wide on a texture 256 × 256 therefore performs 65536 column divisions, although only 256 different ones exist.

This matters because an upload is not always a one-off. The composer sets frame.changed back to 1 whenever the bias is not 0, so a biased 8-bit frame is probably converted again each time it is drawn. The 8-bit path is therefore as much worth improving as the 32-bit ones.

I compute the columns once per upload, in source_columns. It returns an empty vector when the texture is at least as wide as the frame, because texel x then simply shows pixel x and no table is needed. Otherwise it stores source_index for each texel of the texture's width. Reusing source_index keeps the rounding rule in one place, whereas stepping a fixed-point accumulator along the row would avoid the table but could round differently from the present division. The row lookup can stay as it is, since it runs only once per row.

For the formats, convert_row chooses the conversion once per row, and a small template, convert_each, runs the chosen one over the row. I considered choosing a function pointer once per frame, but one decision per row is already negligible next to the pixels, and plain branches are easier to read. The template lets each conversion be inlined into its own loop, with separate loops for the unscaled and the narrowed case. A 32-bit frame with alpha needs no conversion, so when no columns are skipped its row can go through std::memcpy: 640 pixels become one copy of 2560 bytes instead of 640 separate loads and stores.

The values must not move. With a bias of 100, index 200 gives 300 & 0xFF, which is 44, so the texel is 0x2C000000 both under the present expression and under the new one. In a 32-bit frame without alpha, 0x1200FF00 matches kKeyColour in its low 24 bits and becomes 0, while 0x00123456 becomes 0xFF123456; both results are the same before and after. On the 300-to-256 example, texel 128 shows pixel 150 and texel 255 shows pixel 298 either way, because the table holds exactly what source_index returns.

The table brings one new risk: building a vector can throw. I therefore build it before texture.lock, so a failed allocation cannot leave the texture locked. It is also built after the check for an empty area, so tw is positive by then. When the table is not empty, tw is below frame.width, so width equals tw and the table has exactly width entries. That is why convert_each can iterate over the table itself in the narrowed case without comparing against width.

Other depths keep their separate path: the !drawable branch still fills the row with 0 and continues before any pixel address is taken, so convert_row only sees 8-bit and 32-bit frames. A narrowed frame of another depth builds a table it does not use, which is a small cost on an unusual path and not worth another condition. A null area.bits still returns false, and the bias is still converted to unsigned, so negative values wrap as they do now. The step local in upload_frame loses its purpose, because convert_row takes the pixel size from the frame.

Tests should pin the equality of the results rather than the speed. I would cover an 8-bit frame with a bias that wraps, a 32-bit frame without alpha containing the key colour with different top bytes, and a 32-bit frame with alpha, each once unscaled and once on a narrower texture. A frame reduced only in height deserves its own case, because it combines whole-row copies with skipped rows. A texture whose pitch is larger than the area's width would show that a row copy stays within its width texels.

@@ -7,6 +7,8 @@
 #include "screen/frame_texture_upload.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gfx/pixel_stores.h"
 
@@ -32,12 +34,45 @@
   return static_cast<std::int32_t>(std::int64_t{texel} * frame_side / texture_side);
 }
 
-std::uint32_t converted(const gfx::Frame& frame, const std::uint8_t* p, std::uint32_t bias) {
-  // Index 200 with bias 100 wraps to alpha 44.
-  if (frame.bits_per_pixel == 8) return ((*p + bias) & 0xFF) << 24;
-  const std::uint32_t v = gfx::load32(p);
-  if (frame.has_alpha != 0) return v;
-  return (v & 0x00FFFFFF) == kKeyColour ? 0 : v | 0xFF000000;
+// The frame pixel of each texel in a row. Empty when the texture is not narrower than the frame:
+// texel x then shows pixel x.
+std::vector<std::int32_t> source_columns(std::int32_t texture_width, std::int32_t frame_width) {
+  std::vector<std::int32_t> columns;
+  if (texture_width >= frame_width) return columns;
+  columns.reserve(static_cast<std::size_t>(texture_width));
+  for (std::int32_t x = 0; x < texture_width; ++x) columns.push_back(source_index(x, texture_width, frame_width));
+  return columns;
+}
+
+// Stores what `convert` makes of each pixel the row's texels show; a pixel takes `step` bytes.
+template <typename Convert>
+void convert_each(const std::uint8_t* row, std::int32_t step, const std::vector<std::int32_t>& columns,
+                  std::uint32_t* out, std::int32_t width, Convert convert) {
+  if (columns.empty()) {
+    for (std::int32_t x = 0; x < width; ++x) out[x] = convert(row + std::int64_t{x} * step);
+    return;
+  }
+  for (const std::int32_t column : columns) *out++ = convert(row + std::int64_t{column} * step);
+}
+
+// Converts one row of an 8-bit or 32-bit frame. The format is looked at once here, not per pixel.
+void convert_row(const gfx::Frame& frame, const std::uint8_t* row, const std::vector<std::int32_t>& columns,
+                 std::uint32_t* out, std::int32_t width, std::uint32_t bias) {
+  const std::int32_t step = gfx::bytes_per_pixel(frame);
+  if (frame.bits_per_pixel == 8) {
+    // Index 200 with bias 100 wraps to alpha 44.
+    convert_each(row, step, columns, out, width,
+                 [bias](const std::uint8_t* p) { return ((*p + bias) & 0xFF) << 24; });
+  } else if (frame.has_alpha == 0) {
+    convert_each(row, step, columns, out, width, [](const std::uint8_t* p) {
+      const std::uint32_t v = gfx::load32(p);
+      return (v & 0x00FFFFFF) == kKeyColour ? 0 : v | 0xFF000000;
+    });
+  } else if (columns.empty()) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+  } else {
+    convert_each(row, step, columns, out, width, gfx::load32);
+  }
 }
 
 }  // namespace
@@ -65,10 +100,11 @@
   const std::int32_t tw = texture.width(), th = texture.height();
   const std::int32_t width = std::min(tw, frame.width), height = std::min(th, frame.height);
   if (width <= 0 || height <= 0) return true;
+  // Made before the lock, so that a failed allocation cannot leave the texture locked.
+  const std::vector<std::int32_t> columns = source_columns(tw, frame.width);
   const platform::GpuLockedArea area = texture.lock({0, 0, width, height});
   if (area.bits == nullptr) return false;
   const bool drawable = frame.bits_per_pixel == 8 || frame.bits_per_pixel == 32;
-  const std::int32_t step = gfx::bytes_per_pixel(frame);
   for (std::int32_t y = 0; y < height; ++y) {
     // The pitch counts 32-bit texels, not bytes.
     std::uint32_t* out = area.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.pitch);
@@ -77,9 +113,7 @@
       continue;
     }
     const std::uint8_t* row = gfx::pixel_address(frame, 0, source_index(y, th, frame.height));
-    for (std::int32_t x = 0; x < width; ++x)
-      out[x] = converted(frame, row + std::int64_t{source_index(x, tw, frame.width)} * step,
-                         static_cast<std::uint32_t>(bias));
+    convert_row(frame, row, columns, out, width, static_cast<std::uint32_t>(bias));
   }
   texture.unlock();
   return true;
